The settings tests say little about whether a stored setting is found and read back. They check where Profiles.ini lives beside the program, but not where config.ini lives there, nor either file's path in the user's folder. Accepted section names are judged but not stored in a file. Please have the tests also pin down that numbers survive being written and read with either separator, that names match in any case, that text or a fraction is not taken for a whole number, that erasing an absent section is harmless, and that a whole file and a missing file read as documented. The program itself stays as it is.

The settings tests have two jobs: to show that settings are written correctly, and to show that they are found again. The second job is only partly done. For the program path in a writable folder, the test compares `ProfilesIniPath` with Profiles.ini in that folder and does not look at `ConfigIniPath`. For the path below the folder "missing", it compares only the result of `SettingsFolder` with `UserSettingsFolder()`. A mistake that put config.ini in a different folder from Profiles.ini would pass both checks.

`SettingsPaths` is documented as returning both files in the folder that `SettingsFolder` chooses. I therefore check `ConfigIniPath` beside the program, and both paths in the fallback case. The expected values are built from `UserSettingsFolder()` and the two file names, so the test does not depend on where a particular platform keeps its configuration. It only calculates paths there and writes nothing to the user's real folder, which matters on a developer's machine.

For numbers, the checks around `ParseIniNumber` give it literal text: " 999,998 ", "12.5" and "abc". What the program depends on is that text from `IniNumberText` parses back to the same value. I loop over zero, a whole number, a negative number and two fractions, each with both separators. For example, -12.5 with a comma is written as "-12,5" and must parse to exactly -12.5, a negative case that those three literals do not cover. All five values need far fewer than 15 significant digits, so exact comparison is fair. A value such as one third would lose digits when written and does not belong in this loop.

For section names, the present loop only asks `IniSectionNameProblem` whether it objects to "Vinyl", "Vinyl (New)", "a b" and "Плёнка". That tests the rule's opinion, not its consequence. The reason for refusing a name is that it would corrupt the file or read back as another name, so an accepted name should be stored and come back. I write one key under each good name into a single file, read it back, and then compare the complete list of section names. The list check is needed because a lookup alone could succeed even if a name had changed in the file in a way that the lookup tolerates. The order is fixed too, since new sections are documented to come last.

Erasing has a similar gap. After section Z is erased, the test confirms that its key reads as `std::nullopt`. `EraseIniSection` also promises success when the section does not exist, so I erase Z a second time, expect `std::nullopt` again, and check that `Selected` in `Main` is still -1. This goes before the directory count, so the count of one file also covers the second erase and would reveal a leftover temporary file.

Two promises of the header deserve tests of their own: section and key names are compared without regard to case, and `ReadIniInteger` returns nothing for a value that is not a whole number. With a file that holds `Selected=3` in `Main`, a lookup of "MAIN" and "selected" must give 3. Writing 4 under "main" and "SELECTED" must then make `Selected` in `Main` read 4 and leave `Main` as the only section. In the same file, "Vinyl" and "12.5" must both give `std::nullopt`. The value 12.5 matters most here, because a parser that stopped at the point would quietly return 12.

The last case concerns a whole file. `WriteIniFile` takes an entire `TIniFile`, so I read a small file, write it to a second path, and read that copy into a fresh object. The section order, Z before Main, must survive, and the width must still be the text "999,998", because a settings file may use a comma and a rewrite should not touch it. The same test reads a path with no file and expects `TIniRead::Missing` with no sections, which keeps an absent file distinct from a failed read.

I considered adding a helper that performs the write and the read together. The cases use different functions, though, and a helper would hide which one failed. Plain calls, with the value or name printed in the loops, make a failure easier to place. I also considered comparing the raw text of the files, but that would tie the tests to the blank lines and spacing the library chooses, which nobody promises.

Every new expectation comes from the documented behaviour of the settings functions, so no production code has to change. I leave out cases where the documentation is silent, such as erasing from a file that does not exist, because a test there would invent a rule instead of protecting one.

@@ -14,9 +14,14 @@
   // path, not on the program file.
   EXPECT_EQ(SettingsFolder(folder.Path() / "RIrirezod"), folder.Path());
   EXPECT_EQ(SettingsPaths(folder.Path() / "RIrirezod").ProfilesIniPath, (folder.Path() / "Profiles.ini").string());
+  EXPECT_EQ(SettingsPaths(folder.Path() / "RIrirezod").ConfigIniPath, (folder.Path() / "config.ini").string());
   // The parent folder "missing" was never created, so nothing can be written beside the program
   // and the user's folder is chosen.
   EXPECT_EQ(SettingsFolder(folder.Path() / "missing" / "RIrirezod"), UserSettingsFolder());
+  // Both files move there together.
+  const TNestVars user = SettingsPaths(folder.Path() / "missing" / "RIrirezod");
+  EXPECT_EQ(user.ConfigIniPath, (UserSettingsFolder() / "config.ini").string());
+  EXPECT_EQ(user.ProfilesIniPath, (UserSettingsFolder() / "Profiles.ini").string());
   EXPECT_EQ(UserSettingsFolder().filename(), "rirezod");
 }
 
@@ -32,6 +37,12 @@
   EXPECT_EQ(ParseIniNumber(" 999,998 "), 999.998);
   EXPECT_EQ(ParseIniNumber("12.5"), 12.5);
   EXPECT_EQ(ParseIniNumber("abc"), std::nullopt);
+  // A written number reads back as the same double with either separator.
+  for (const double value : {0.0, 1000.0, -12.5, 999.998, 0.001}) {
+    for (const char separator : {'.', ','}) {
+      EXPECT_EQ(ParseIniNumber(IniNumberText(value, separator)), value) << value << " with " << separator;
+    }
+  }
 }
 
 TEST(IniFile, NamesTheFileCannotHoldAreNamed) {
@@ -41,9 +52,17 @@
   for (const char* bad : {"", "a]b", "[a", "a=b", "a\rb", "a\nb", " a", "a ", "\ta"}) {
     EXPECT_TRUE(IniSectionNameProblem(bad).has_value()) << '"' << bad << '"';
   }
+  TTempFolder folder;
+  const std::filesystem::path file = folder.Path() / "Profiles.ini";
   for (const char* good : {"Vinyl", "Vinyl (New)", "a b", "Плёнка"}) {
     EXPECT_FALSE(IniSectionNameProblem(good).has_value()) << good;
+    EXPECT_EQ(WriteIniInteger(file, good, "k", 1), std::nullopt) << good;
+    EXPECT_EQ(ReadIniInteger(file, good, "k"), 1) << good;
   }
+  // The file gives the good names back unchanged, each new one after those before it.
+  TIniFile ini;
+  ASSERT_EQ(ReadIniFile(ini, file), TIniRead::Read);
+  EXPECT_EQ(IniSectionNames(ini), (std::vector<std::string>{"Vinyl", "Vinyl (New)", "a b", "Плёнка"}));
 }
 
 TEST(IniFile, WritesSafelyKeepingOrderAndOtherKeys) {
@@ -61,6 +80,9 @@
   // A missing value reads as nullopt, which keeps it apart from a stored -1 such as the one read
   // above.
   EXPECT_EQ(ReadIniInteger(file, "Z", "k"), std::nullopt);
+  // Erasing a section that is already gone succeeds too and leaves the others alone.
+  EXPECT_EQ(EraseIniSection(file, "Z"), std::nullopt);
+  EXPECT_EQ(ReadIniInteger(file, "Main", "Selected"), -1);
   // Nothing but the file itself stays behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 
@@ -75,5 +97,35 @@
   EXPECT_EQ(ReadIniInteger(folder.Path() / "new" / "config.ini", "Main", "enUnits"), 2);
 }
 
+TEST(IniFile, FindsNamesInAnyCaseAndOnlyWholeNumbers) {
+  TTempFolder folder;
+  const std::filesystem::path file = folder.Write("config.ini", "[Main]\nSelected=3\nName=Vinyl\nWidth=12.5\n");
+  EXPECT_EQ(ReadIniInteger(file, "MAIN", "selected"), 3);
+  // Writing in another case replaces the value and adds no second section.
+  EXPECT_EQ(WriteIniInteger(file, "main", "SELECTED", 4), std::nullopt);
+  EXPECT_EQ(ReadIniInteger(file, "Main", "Selected"), 4);
+  TIniFile ini;
+  ASSERT_EQ(ReadIniFile(ini, file), TIniRead::Read);
+  EXPECT_EQ(IniSectionNames(ini), (std::vector<std::string>{"Main"}));
+  // Neither text nor a fraction is a whole number; 12.5 must not read as 12.
+  EXPECT_EQ(ReadIniInteger(file, "Main", "Name"), std::nullopt);
+  EXPECT_EQ(ReadIniInteger(file, "Main", "Width"), std::nullopt);
+}
+
+TEST(IniFile, ReadsBackAWholeFileAndTellsAMissingOne) {
+  TTempFolder folder;
+  TIniFile missing;
+  EXPECT_EQ(ReadIniFile(missing, folder.Path() / "missing.ini"), TIniRead::Missing);
+  EXPECT_TRUE(IniSectionNames(missing).empty());
+
+  TIniFile ini;
+  ASSERT_EQ(ReadIniFile(ini, folder.Write("Profiles.ini", "[Z]\nk=1\n[Main]\nWidth=999,998\n")), TIniRead::Read);
+  EXPECT_EQ(WriteIniFile(ini, folder.Path() / "copy.ini"), std::nullopt);
+  TIniFile copy;
+  ASSERT_EQ(ReadIniFile(copy, folder.Path() / "copy.ini"), TIniRead::Read);
+  EXPECT_EQ(IniSectionNames(copy), (std::vector<std::string>{"Z", "Main"}));
+  EXPECT_STREQ(copy.GetValue("Main", "Width"), "999,998");
+}
+
 }  // namespace
 }  // namespace rirezod::test
